The fast-mode tests run one album at a time, and the only thing they can do to a running download is stop it at a given album page. That leaves real uses of the fast mode uncovered: pausing and resuming during collection, going on with a stopped album in its own folder, updating an album that has grown, and a queue that mixes script-linked albums with ordinary ones or is stopped by the user. Please cover these cases with the real panes and the demo site, keeping today's checks as they are, so that lost, repeated or cancelled pictures show up.

The helper `runAlbum` is the limit here. It builds an `AlbumQueue` from a single address, so no test that goes through it can see what happens when one album follows another. The `Run` it returns has one `report` and one `folderName`, and `run.ended` becomes true in the `albumFinished` handler. For one album that is as good as the end of the queue. For three albums it would be true after the first, and the wait would return while the queue is still working.

The second limit is interruption. The only one on offer is `stopAfterPages`, which calls `job->stop()` inside the `pageCollected` handler. That suits the present stop test, which depends on the exact page at which the stop falls. A pause needs something different: the test has to halt the queue, watch that nothing moves for a while, and resume it. Doing that inside a signal handler would nest event loops within the job's own call.

So I split the helper. `runQueue` takes a list of `QueueAlbum` and does the work, and `runAlbum` becomes a queue of one with the signature it has today, so its present calls need no change. A separate second runner for queues would be shorter to write, but it would repeat the blank-page wait and the counters, and the two copies could drift apart.

An `Interruption` pairs a number of collected album pages with a function. The first wait in `runQueue` ends when that many pages are in. The function then runs on the test's own stack, between two waits, as a click arriving from the event loop would, and the second wait goes on to the end of the queue. I keep `stopAfterPages` beside it, because moving that stop out of the signal would let a slow machine collect another page first.

The end of a run moves from `albumFinished` to the queue's `finished` signal, and the `QueueReport` it carries is kept. It holds every album with its own report, so I need no per-album bookkeeping in `Run`. `report` becomes the last album's report, which for a single album is the same one as today. The comment on `Run` has to say this. It also has to say that `startedWhileCollecting` means something only for one album, since `pages` and `reported` run on across albums.

One detail would go wrong quietly with several albums. At present `blank` turns true at the first `about:` page and stays true. Suppose a queue sends the pane to a blank page after its first album, then to the second album, then to a blank page again. Under the present lines `blank` is already true from the first time, so the final wait returns at once and the next run may navigate during a load, which is exactly what the comment there warns against. With the new lines `blank` describes the last completed page, so the second album's page sets it back to false and the wait lasts until the second blank page completes.

The condition for that wait changes as well. It applies when the last address asked for is `about:blank`, rather than when such an address occurs anywhere in `asked`. Otherwise a blank page followed by an album page would make the helper wait ten seconds for a page that is not coming. `run.blanked` keeps its present meaning, because the check that an unchanged album leaves no blank page reads it.

The pause test uses album 62, which has eight pages of two pictures, and pauses once two pages are in. `pause()` promises that no new request is sent but lets what is in flight finish, so I first leave 1500 ms for that; each answer of the slow site waits 150 ms. Then I reset the site's counters, wait another 600 ms and expect zero album pages, picture pages and pictures. The job must still be collecting at that point, or the pause has not held collection. After `resume()` the reported names and the folder must equal those of an undisturbed run. The values are gathered in the function and checked afterwards, because a failing `QVERIFY` inside it would return early and leave the queue paused until the time-out.

For a stopped album I wait until three pictures are reported and then stop the queue. Stopping at page two would be simpler, but at that moment nothing may be saved yet, and there would be nothing to go on with. How many files the folder holds depends on timing, so the test counts them. If it holds 5, the continued run must ask the site for 16 - 5 = 11 pictures; if it holds 3, for 13. I count the site's requests rather than the job's own `saved`, because a picture fetched twice shows there whatever the job reports. The files already held must still be there, and the record must list 16 entries.

The grown album gets its own entry in the seed, 59, since growing an existing one would change what other tests find. It starts with two pages of two pictures. Both the pane's copy and the HTML copy are downloaded first, then `grow` adds two pictures, and both copies are updated with `DownloadMode::OnlyNew`. Each must save 2 and find 4 already there, and both must end with the same six files. I require only that more pages are read as HTML than before, not an exact number, because how the site spreads added pictures over pages is its own affair.

The mixed queue runs albums 51, 56 and 57 in that order. The middle one has links made by a script, so the pane collects it, and the question is whether the album after it is read as HTML again. I expect one `PicturePagesDiffer` naming album 56's address, and HTML reads of 3 + 1 + 1 = 5, the same numbers the single-album rows use. The folders hold 9, 4 and 3 pictures. I need the address for this, so the `paneChosen` handler, which drops it today, now keeps it.

Stopping a queue differs from stopping a single album: the album at work finishes the pictures in flight instead of cancelling them. The check that shows this is that the number of pictures asked of the site equals the number saved, since a cancelled transfer would leave a request without a file. The report must also give `QueueStop::ByUser`, one album done, and no report for the album that never began. Reported and not-downloaded pictures together must equal the picture pages the job collected, which I read from `collectedCount()` because the page at which the stop falls is not fixed.

What I rely on outside these lines is the documented behaviour of `pause()`, `stop()` and `continueFolder`, and `MainForm` uses the same queue class for its own downloads. The numbers of pictures follow from the seeds. The part most exposed to timing is the settling time in the pause test, and 1500 ms is ten times the site's delay, so it is probably ample even on a loaded machine.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,7 +37,8 @@
     { "id": "55", "name": "重复", "pages": 2, "perPage": 2, "repeatAcrossPages": true },
     { "id": "56", "name": "脚本", "pages": 2, "perPage": 2, "scriptLinks": true },
     { "id": "57", "name": "单页", "pages": 1, "perPage": 3 },
-    { "id": "58", "name": "断页", "pages": 3, "perPage": 2, "nextLink": "error" }
+    { "id": "58", "name": "断页", "pages": 3, "perPage": 2, "nextLink": "error" },
+    { "id": "59", "name": "渐长", "pages": 2, "perPage": 2 }
 ] } ] })";
 
 // Every answer waits, so the order of pages and pictures shows.
@@ -45,7 +47,9 @@
     { "id": "62", "name": "慢八页", "pages": 8, "perPage": 2 }
 ] } ] })";
 
-// What one album's queue did, and the folder it left.
+// What a queue did, and the folder its last album left. The lists and counts
+// run over all its albums; `report` is the last album's, and
+// `startedWhileCollecting` tells something only of a queue of one.
 struct Run {
     QStringList reported;  // file names (or reasons) in report order
     QStringList folder;    // what the album's folder holds
@@ -59,8 +63,38 @@
     bool startedWhileCollecting = false;
     bool blanked = false;  // the walk sent the pane to a blank page
     JobReport report;
+    QStringList paneChosenFor; // the addresses that go with `fallbacks`
+    int pages = 0;             // album pages collected
+    int picturePages = 0;      // what the last album's job had collected at its end
+    QueueReport queueReport;   // every album, with its report once it ended
     bool ended = false;
 };
+
+// What a test does to a running queue once `afterPages` album pages are
+// collected: from the event loop, as a user's click comes, not from within
+// one of the job's signals.
+struct Interruption {
+    int afterPages = 0;
+    std::function<void(AlbumQueue &, const Run &)> act;
+};
+
+// The user's stop, once that many pictures are reported.
+Interruption stopAfterPictures(int pictures)
+{
+    return {1, [pictures](AlbumQueue &queue, const Run &run) {
+                waitUntil([&] { return run.reported.size() >= pictures; }, JobTimeout);
+                queue.stop();
+            }};
+}
+
+// An album as a queue takes it; with `continueFolder`, to go on in there.
+QueueAlbum queueAlbum(const QString &address, const QString &continueFolder = QString())
+{
+    QueueAlbum album;
+    album.address = address;
+    album.continueFolder = continueFolder;
+    return album;
+}
 
 // The pane as a job's source, noting each address the walk asks it for
 // at the moment it asks.
@@ -134,12 +168,11 @@
     // Notes in `run` what the queue reports, and stops it after `stopAfterPages`.
     void watch(AlbumQueue &queue, Run &run, int stopAfterPages)
     {
-        auto pages = std::make_shared<int>(0);
-        connect(&queue, &AlbumQueue::pageCollected, this, [&queue, &run, pages, stopAfterPages](int) {
+        connect(&queue, &AlbumQueue::pageCollected, this, [&queue, &run, stopAfterPages](int) {
             DownloadJob *job = queue.currentJob();
-            if (++*pages >= 2 && (job->inFlight() > 0 || !run.reported.isEmpty()))
+            if (++run.pages >= 2 && (job->inFlight() > 0 || !run.reported.isEmpty()))
                 run.startedWhileCollecting = true;
-            if (stopAfterPages && *pages == stopAfterPages)
+            if (stopAfterPages && run.pages == stopAfterPages)
                 job->stop();
         });
         connect(&queue, &AlbumQueue::pictureDone, this, [&queue, &run](const PictureReport &picture) {
@@ -152,9 +185,14 @@
         });
         connect(&queue, &AlbumQueue::collectionFinished, this, [&run](int n) { run.collected = n; });
         connect(&queue, &AlbumQueue::paneChosen, this,
-                [&run](PaneFallback why, const QString &) { run.fallbacks << why; });
-        connect(&queue, &AlbumQueue::albumFinished, this, [&run](int, const JobReport &report) {
-            run.report = report;
+                [&run](PaneFallback why, const QString &address) {
+                    run.fallbacks << why;
+                    run.paneChosenFor << address;
+                });
+        connect(&queue, &AlbumQueue::albumFinished, this,
+                [&run](int, const JobReport &report) { run.report = report; });
+        connect(&queue, &AlbumQueue::finished, this, [&run](const QueueReport &report) {
+            run.queueReport = report;
             run.ended = true;
         });
     }
@@ -163,18 +201,27 @@
     // source; `stopAfterPages` stops the job once that many pages are read.
     Run runAlbum(const JobSettings &settings, const QString &address, bool html, int stopAfterPages = 0)
     {
+        return runQueue(settings, {queueAlbum(address)}, html, {}, stopAfterPages);
+    }
+
+    // Runs `albums` as one queue on the pane until the queue has ended;
+    // `interruption` is carried out once on the way.
+    Run runQueue(const JobSettings &settings, const QList<QueueAlbum> &albums, bool html,
+                 const Interruption &interruption = {}, int stopAfterPages = 0)
+    {
         Run run;
         AskedPages source(m_pane->pageSource());
-        AlbumQueue queue(settings, &source, {{QString(), address, {}}});
+        AlbumQueue queue(settings, &source, albums);
         HtmlPageSource reader(settings.network);
         if (html)
             queue.setHtmlSource(&reader);
         bool blank = false;
         const auto paneLoads = connect(m_pane->pageSource(), &PageSource::pageReady, this,
                                        [&](const PageSnapshot &page) {
-                                           if (page.address.startsWith(QLatin1String("about:")))
-                                               blank = true;
-                                           else
+                                           // Of the last page: a queue may blank the pane
+                                           // after each of its albums.
+                                           blank = page.address.startsWith(QLatin1String("about:"));
+                                           if (!blank)
                                                run.paneLoads << page.address;
                                        });
         watch(queue, run, stopAfterPages);
@@ -182,17 +229,27 @@
             qWarning("the queue did not start");
             return run;
         }
+        bool interrupt = bool(interruption.act);
         // Polled too: the in-flight count while the job collects.
-        waitUntil([&] {
+        const auto endedOrDue = [&] {
             if (DownloadJob *job = queue.currentJob(); job && job->state() == DownloadJob::State::Collecting)
                 run.maxInFlightCollecting = qMax(run.maxInFlightCollecting, job->transferring());
-            return run.ended;
-        }, JobTimeout);
+            return run.ended || (interrupt && run.pages >= interruption.afterPages);
+        };
+        waitUntil(endedOrDue, JobTimeout);
+        if (interrupt && !run.ended) {
+            interrupt = false;
+            interruption.act(queue, run);
+            waitUntil(endedOrDue, JobTimeout);
+        }
+        if (const DownloadJob *job = queue.currentJob())
+            run.picturePages = job->collectedCount();
         // The walk leaves the pane on a blank page once a picture is
         // fetched; the next run must not navigate while that load is still
         // under way.
-        run.blanked = source.asked.contains(QStringLiteral("about:blank"));
-        if (run.blanked)
+        const QString blankPage = QStringLiteral("about:blank");
+        run.blanked = source.asked.contains(blankPage);
+        if (run.blanked && source.asked.constLast() == blankPage)
             waitUntil([&] { return blank; }, 10000);
         disconnect(paneLoads);
         run.htmlReads = reader.requests();
@@ -299,6 +356,38 @@
         QCOMPARE(html.report.saved, 2);
     }
 
+    void grownAlbumBringsOnlyItsNewPicturesEitherWay()
+    {
+        QTemporaryDir paneSave, htmlSave;
+        const QString album = QStringLiteral("59");
+        const QString address = albumUrl(m_site, album);
+        JobSettings paneSettings = fastSettings(m_site, paneSave.path(), JobSource::HiddenPane);
+        JobSettings htmlSettings = fastSettings(m_site, htmlSave.path(), JobSource::HiddenPane);
+        const Run paneBefore = runAlbum(paneSettings, address, false);
+        const Run htmlBefore = runAlbum(htmlSettings, address, true);
+        QVERIFY(paneBefore.report.isWhole() && htmlBefore.report.isWhole());
+        QCOMPARE(htmlBefore.report.saved, 4);
+
+        QCOMPARE(m_site.grow(album, 2), 6);
+        paneSettings.mode = DownloadMode::OnlyNew;
+        htmlSettings.mode = DownloadMode::OnlyNew;
+        const Run pane = runAlbum(paneSettings, address, false);
+        const Run html = runAlbum(htmlSettings, address, true);
+        QVERIFY(pane.report.isWhole() && html.report.isWhole());
+        QVERIFY(html.fallbacks.isEmpty());
+        // The added pages are read as HTML too.
+        QVERIFY(html.htmlReads > htmlBefore.htmlReads);
+        QCOMPARE(pane.report.saved, 2);
+        QCOMPARE(html.report.saved, 2);
+        QCOMPARE(pane.report.alreadyThere, 4);
+        QCOMPARE(html.report.alreadyThere, 4);
+        // Into the folder the album has, the same one either way.
+        QCOMPARE(html.folderName, htmlBefore.folderName);
+        QCOMPARE(html.folder.size(), 6);
+        QCOMPARE(html.folder, pane.folder);
+        QCOMPARE(html.reported, pane.reported);
+    }
+
     void picturesBeginWhileCollecting()
     {
         QTemporaryDir save, slowSave;
@@ -321,6 +410,35 @@
         QVERIFY(!waiting.startedWhileCollecting);
         QCOMPARE(waiting.picturesBeforeCollected, 0);
         QCOMPARE(waiting.reported, fast.reported);
+    }
+
+    void queueChoosesTheWayForEachAlbum()
+    {
+        // The album with script-made links goes through the pane; the one
+        // after it is read as HTML again.
+        QTemporaryDir save;
+        const QString scripted = albumUrl(m_site, QStringLiteral("56"));
+        const Run run = runQueue(fastSettings(m_site, save.path(), JobSource::BrowserPane),
+                                 {queueAlbum(albumUrl(m_site, QStringLiteral("51"))), queueAlbum(scripted),
+                                  queueAlbum(albumUrl(m_site, QStringLiteral("57")))},
+                                 true);
+        QVERIFY(run.ended);
+        QCOMPARE(run.queueReport.stop, QueueStop::None);
+        QCOMPARE(run.queueReport.done, 3);
+        QCOMPARE(run.queueReport.saved, 9 + 4 + 3);
+        QCOMPARE(run.queueReport.failed, 0);
+        QCOMPARE(run.fallbacks, QList<PaneFallback>{PaneFallback::PicturePagesDiffer});
+        QCOMPARE(run.paneChosenFor, QStringList{scripted});
+        QCOMPARE(run.htmlReads, 3 + 1 + 1);
+        QStringList folders;
+        QList<int> pictures;
+        for (const QueueAlbum &album : run.queueReport.albums) {
+            QVERIFY2(album.report && album.report->isWhole(), qPrintable(album.address));
+            folders << album.report->folderName;
+            pictures << int(files(save.path() + u'/' + album.report->folderName).size());
+        }
+        QCOMPARE(folders, QStringList({QStringLiteral("三页"), QStringLiteral("脚本"), QStringLiteral("单页")}));
+        QCOMPARE(pictures, QList<int>({9, 4, 3}));
     }
 
     void commandLineFastModeIsTheWindows()
@@ -406,6 +524,103 @@
         // Two pages of six: each picture page is reported or counted as not downloaded, once.
         QCOMPARE(int(run.reported.size()) + run.report.notDownloaded, 12);
         QCOMPARE(run.report.saved, int(run.folder.size()));
+    }
+
+    void pauseWhileCollectingHoldsEveryRequest()
+    {
+        QTemporaryDir plainSave, pausedSave;
+        const QString address = albumUrl(m_slow, QStringLiteral("62"));
+        const Run plain = runAlbum(fastSettings(m_slow, plainSave.path(), JobSource::HiddenPane), address, true);
+        QVERIFY(plain.report.isWhole());
+
+        // Noted here and checked below: a check that fails in between would
+        // leave the queue paused.
+        HaltReason pausedBy = HaltReason::None;
+        bool stillCollecting = false;
+        bool wentOn = false;
+        QJsonObject asked;
+        const Interruption pause{2, [&](AlbumQueue &queue, const Run &) {
+            queue.pause();
+            pausedBy = queue.pausedBy();
+            // What is in flight still comes in, then nothing is asked.
+            QTest::qWait(1500);
+            m_slow.requests(true);
+            QTest::qWait(600);
+            asked = m_slow.requests(true);
+            stillCollecting = queue.currentJob()->state() == DownloadJob::State::Collecting;
+            queue.resume();
+            wentOn = !queue.isPaused();
+        }};
+        const Run paused = runQueue(fastSettings(m_slow, pausedSave.path(), JobSource::HiddenPane),
+                                    {queueAlbum(address)}, true, pause);
+        QCOMPARE(pausedBy, HaltReason::User);
+        QVERIFY(stillCollecting);
+        QVERIFY(wentOn);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.value("albumPages").toInt(), 0);
+        QCOMPARE(asked.value("picturePages").toInt(), 0);
+        QCOMPARE(asked.value("pictures").toInt(), 0);
+
+        // The pause leaves no trace in the album.
+        QVERIFY(paused.ended);
+        QVERIFY(paused.report.isWhole());
+        QVERIFY(paused.fallbacks.isEmpty());
+        QCOMPARE(paused.report.saved, 16);
+        QCOMPARE(paused.collected, plain.collected);
+        QCOMPARE(paused.reported, plain.reported);
+        QCOMPARE(paused.folder, plain.folder);
+    }
+
+    void stoppedAlbumGoesOnWithWhatItLacks()
+    {
+        QTemporaryDir save;
+        const QString address = albumUrl(m_slow, QStringLiteral("62"));
+        const JobSettings settings = fastSettings(m_slow, save.path(), JobSource::HiddenPane);
+        const Run stopped = runQueue(settings, {queueAlbum(address)}, true, stopAfterPictures(3));
+        QVERIFY(stopped.ended);
+        QCOMPARE(stopped.report.haltedBy, HaltReason::User);
+        const int held = int(stopped.folder.size());
+        QVERIFY2(held >= 3 && held < 16, qPrintable(stopped.folder.join(u',')));
+
+        m_slow.requests(true);
+        const Run continued = runQueue(settings, {queueAlbum(address, stopped.folderName)}, true);
+        const QJsonObject asked = m_slow.requests(true);
+        QVERIFY(continued.ended);
+        QVERIFY(continued.report.isWhole());
+        QVERIFY(continued.fallbacks.isEmpty());
+        // No picture the folder held is fetched a second time.
+        QCOMPARE(asked.value("pictures").toInt(), 16 - held);
+        QCOMPARE(continued.folder.size(), 16);
+        for (const QString &name : stopped.folder)
+            QVERIFY2(continued.folder.contains(name), qPrintable(name));
+        QCOMPARE(AlbumRecord::load(save.path() + u'/' + continued.folderName).entries().size(), 16);
+    }
+
+    void stoppedQueueKeepsWhatIsInFlight()
+    {
+        // In a queue of several the pictures in flight come in, and the
+        // next album does not begin.
+        QTemporaryDir save;
+        m_slow.requests(true);
+        const Run run = runQueue(fastSettings(m_slow, save.path(), JobSource::HiddenPane),
+                                 {queueAlbum(albumUrl(m_slow, QStringLiteral("62"))),
+                                  queueAlbum(albumUrl(m_slow, QStringLiteral("61")))},
+                                 true, stopAfterPictures(2));
+        const QJsonObject asked = m_slow.requests(true);
+        QVERIFY(run.ended);
+        QCOMPARE(run.queueReport.stop, QueueStop::ByUser);
+        QCOMPARE(run.queueReport.done, 1);
+        QCOMPARE(run.queueReport.albums.size(), 2);
+        QVERIFY(run.queueReport.albums.at(0).report.has_value());
+        QVERIFY(!run.queueReport.albums.at(1).report.has_value());
+        QCOMPARE(run.report.haltedBy, HaltReason::User);
+        QVERIFY(!run.report.isWhole());
+        QCOMPARE(run.report.failed, 0);
+        QVERIFY(run.report.saved >= 2);
+        QCOMPARE(run.report.saved, int(run.folder.size()));
+        // Every picture asked of the site was kept: none was cancelled.
+        QCOMPARE(asked.value("pictures").toInt(), run.report.saved);
+        QCOMPARE(int(run.reported.size()) + run.report.notDownloaded, run.picturePages);
     }
 
     void windowSaysWhyThePaneCollects()
